Package parts are searched as raw text, so valid XML in a slightly different form is misread. Single-quoted attributes are missed, commented-out elements count as real, a tag name also matches longer names, and removing an override written with a separate closing tag can take its neighbour too. Finding, replacing, inserting and removing elements should follow XML tag boundaries, including nested elements of the same name. Relationship targets and override part names should be compared with entities decoded, an existing PNG default should count in any letter case, and visible text should not leak pieces of attributes or comments.

The functions that read relationships, drop overrides, replace elements, insert before a closing tag and declare PNG all search for fixed strings such as `<Relationship `, `PartName="/..."` or `<Default `. That works for XML laid out the way this program would write it. A template comes from somebody else's tool, though, and XML allows the same content to be written in several ways that these strings do not match, or match in the wrong place.

The worst result is in `quitar_parte`. It finds the `PartName` text, goes back to `<Override` and then erases up to the next `/>`. Take `<Override PartName="/word/a.xml" ContentType="x"></Override><Override PartName="/word/b.xml" ContentType="y"/>` and remove `word/a.xml`. The first `/>` after the match belongs to the second element, so both overrides disappear and `word/b.xml` loses its content type. With the new code the element ends at its own `</Override>`, and the second override stays.

`relaciones_de` has a quieter version of the same weakness. It needs a space right after `Relationship` and a double quote right after `Target=`. With `Id='rId7' Target='media/a.png'` it finds no target and skips the relationship without a word. A search for `Id="` would also accept the tail of a longer attribute name. And since a piece runs from one marker to the next, a relationship inside an XML comment is listed as if it were real.

The target also keeps its XML escaping. In a relationships part whose base folder is `word`, `Target="media/a&amp;b.png"` gives `word/media/a&amp;b.png` today, although the part it means is stored as `word/media/a&b.png`, so a lookup in the map fails. Decoding the attribute value before splitting it on `/` gives the real name. I leave the `Id` as written, because that is what the declaration of `Relacion` promises and a decoded identifier could differ from the text other parts refer to.

`reemplazar_elemento` searches for `<` plus the tag with nothing to mark the end of the name. Asked for `w:p` in `<w:pPr/><w:p>a</w:p>`, it replaces `<w:pPr/>`; comparing the complete name makes it replace `<w:p>a</w:p>`. It also ends at the next closing tag, so for `<w:tbl><w:tbl></w:tbl></w:tbl>` it leaves a stray `</w:tbl>` behind. Counting open elements of the same name closes the outer one at the right tag.

All of these come from one cause: nothing in the code knows where a tag begins and ends. I could widen each search string, with a second one for single quotes and another for a line break after the name, but the combinations multiply and comments would still be taken for content. A full parser with a tree goes too far the other way. The edits here cut and join the original text, and serialising a tree again would disturb bytes that nobody asked to change.

So I want a small forward scanner private to this file. `fin_marcado` answers where a piece of markup ends: comments, CDATA sections and processing instructions at their own terminators, and tags at the first `>` outside quotation marks. `siguiente_etiqueta` builds on it and gives a tag's position, name, kind and attribute text as views into the part. `atributo` reads one value in either quoting style, with white space allowed around the equals sign.

Two more helpers complete it. `siguiente_elemento` finds the next opening or self-closing tag with an exact name, and `fin_elemento` finds where that element ends, nested ones included. The five editing and reading functions then become short loops over these helpers or plain calls to them, and their splicing stays plain `substr`, `insert` and `erase`. Because the positions are offsets into the original string, every byte outside the cut survives.

Views need some care when the text changes. In `quitar_parte` the `Etiqueta` points into `tipos`, so after the erase I use only its numeric `inicio` and take a fresh tag from that position. In `asegurar_png_en_tipos` the insertion comes after the loop, when no view is read any more. In `relaciones_de` the decoded target is a local string that outlives the segments split from it.

For PNG, the present check looks for `Extension="png"` anywhere in the part. A template that declares `Extension="PNG"` therefore gets a second default for what the packaging convention treats as the same extension, since extensions compare without case. `iguales_sin_mayusculas_ascii` already exists for this kind of comparison. The insertion point remains the first `Default`, and a part with no `Default` is still written back without a new entry.

`desescapar_xml` belongs to the same problem, because it leaves a tag at the first `>` even inside a quoted value. For `<w:tag w:val="a>b"/>hola` it returns `b"/hola` today and `hola` with the scanner. A comment such as `<!-- a > b -->` leaves ` b --` today and nothing afterwards. A CDATA section that contains no `>` already contributes no text, and I make that hold for any CDATA section instead of starting to read its content, because readers and fillers are meant to see the same text.

Malformed input needs a decision. When a quote or a comment is not closed, the scanner stops there, so the remaining text yields no more tags. For `reemplazar_elemento` and `insertar_antes_de_cierre` that ends in `nullopt` when no complete match comes before that point, the answer they already give when they find nothing to work on. A truncated relationship with no final `>` is listed today and is not listed afterwards, which I accept because the text is not XML at that point.

There is a cost in `insertar_antes_de_cierre`, which today searches backwards from the end. Whether a closing tag lies inside a comment can be known only by reading forward, so the function now passes over the whole part and remembers the last matching tag. That is linear and allocates nothing for each tag. The callers I know of pass ordinary names such as `Relationships` and `p:sldIdLst`, so on well-formed parts without these oddities they should get the same result as before.

Tests should pin down the cases worked through here: the paired `Override` next to a self-closing one, single quotes and a line break after `Relationship`, `&amp;` in a target, and a commented-out relationship. They should also cover `w:p` beside `w:pPr`, nested elements of one name, a closing tag inside a trailing comment, `PNG` in capitals, and a `>` inside an attribute when extracting visible text. I would add ordinary double-quoted input to each as well, with results identical to today's, because that is what nearly every template contains.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes Office packages held in memory as a map of part names to bytes.
  * leer_paquete_ooxml fills the map from a zip; the helpers then find parts, resolve relationship
- * targets, escape and decode XML text and splice elements by plain substring search;
+ * targets, escape and decode XML text and splice elements located by a small tag scanner, without
+ * building a tree;
  * empaquetar_partes or empaquetar_nuevo write the result back with "[Content_Types].xml" as the
  * first entry. Edits to content types go through the same map, so removing a part also drops its
  * Override.
@@ -49,13 +50,113 @@
 
 namespace {
 
-// The text after the first `marca` up to the next quotation mark (or the end); nullopt without marca.
-std::optional<std::string> valor_tras(std::string_view pieza, std::string_view marca) {
-    auto p = pieza.find(marca);
-    if (p == std::string_view::npos) return std::nullopt;
-    auto desde = p + marca.size();
-    auto q = pieza.find('"', desde);
-    return std::string(pieza.substr(desde, q == std::string_view::npos ? std::string_view::npos : q - desde));
+constexpr std::string_view kBlancosXml = " \t\r\n";
+
+// One tag of a part. The views point into the scanned text.
+struct Etiqueta {
+    enum class Clase { apertura, cierre, vacia };
+    Clase clase = Clase::apertura;
+    size_t inicio = 0;  // of its "<"
+    size_t fin = 0;     // just past its ">"
+    std::string_view nombre;
+    std::string_view atributos;
+};
+
+// The position just past the markup that opens with the "<" at `i`; npos when it is never closed.
+// Comments, CDATA sections and processing instructions end at their own terminators; in a tag, a
+// ">" inside a quoted value does not count.
+size_t fin_marcado(std::string_view xml, size_t i) {
+    static constexpr std::pair<std::string_view, std::string_view> kBloques[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (auto [abre, cierra] : kBloques) {
+        if (xml.compare(i, abre.size(), abre) != 0) continue;
+        size_t fin = xml.find(cierra, i + abre.size());
+        return fin == std::string_view::npos ? fin : fin + cierra.size();
+    }
+    char comilla = '\0';
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (comilla != '\0') {
+            if (c == comilla) comilla = '\0';
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `desde`, passing over every "<!" and "<?" construct; nullopt when no
+// complete tag is left.
+std::optional<Etiqueta> siguiente_etiqueta(std::string_view xml, size_t desde) {
+    size_t i = xml.find('<', desde);
+    while (i != std::string_view::npos) {
+        size_t fin = fin_marcado(xml, i);
+        if (fin == std::string_view::npos) return std::nullopt;
+        if (xml[i + 1] == '!' || xml[i + 1] == '?') {
+            i = xml.find('<', fin);
+            continue;
+        }
+        Etiqueta e;
+        e.inicio = i;
+        e.fin = fin;
+        std::string_view dentro = xml.substr(i + 1, fin - i - 2);
+        if (!dentro.empty() && dentro.front() == '/') {
+            e.clase = Etiqueta::Clase::cierre;
+            dentro.remove_prefix(1);
+        } else if (!dentro.empty() && dentro.back() == '/') {
+            e.clase = Etiqueta::Clase::vacia;
+            dentro.remove_suffix(1);
+        }
+        size_t largo = std::min(dentro.find_first_of(kBlancosXml), dentro.size());
+        e.nombre = dentro.substr(0, largo);
+        e.atributos = dentro.substr(largo);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The first tag at or after `desde` that begins an element called exactly `nombre`.
+std::optional<Etiqueta> siguiente_elemento(std::string_view xml, std::string_view nombre, size_t desde) {
+    auto e = siguiente_etiqueta(xml, desde);
+    while (e && (e->clase == Etiqueta::Clase::cierre || e->nombre != nombre)) e = siguiente_etiqueta(xml, e->fin);
+    return e;
+}
+
+// The position just past the element that `e` begins, counting the elements of the same name
+// nested in it; npos when it is never closed.
+size_t fin_elemento(std::string_view xml, const Etiqueta& e) {
+    if (e.clase == Etiqueta::Clase::vacia) return e.fin;
+    size_t abiertos = 1;
+    for (auto s = siguiente_etiqueta(xml, e.fin); s; s = siguiente_etiqueta(xml, s->fin)) {
+        if (s->nombre != e.nombre || s->clase == Etiqueta::Clase::vacia) continue;
+        if (s->clase == Etiqueta::Clase::apertura) {
+            ++abiertos;
+        } else if (--abiertos == 0) {
+            return s->fin;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `nombre` as written (entities not decoded), in either kind of
+// quotation marks; nullopt when the tag lacks it.
+std::optional<std::string_view> atributo(const Etiqueta& e, std::string_view nombre) {
+    std::string_view a = e.atributos;
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(kBlancosXml), a.size()));
+        size_t igual = a.find('=');
+        if (igual == std::string_view::npos) return std::nullopt;
+        std::string_view clave = a.substr(0, igual);
+        clave = clave.substr(0, clave.find_last_not_of(kBlancosXml) + 1);
+        size_t abre = a.find_first_not_of(kBlancosXml, igual + 1);
+        if (abre == std::string_view::npos || (a[abre] != '"' && a[abre] != '\'')) return std::nullopt;
+        size_t cierra = a.find(a[abre], abre + 1);
+        if (cierra == std::string_view::npos) return std::nullopt;
+        if (clave == nombre) return a.substr(abre + 1, cierra - abre - 1);
+        a.remove_prefix(cierra + 1);
+    }
 }
 
 }  // namespace
@@ -72,32 +173,26 @@
     auto barra = propia.rfind('/');
     if (barra != std::string::npos) base = partir_texto(std::string_view(propia).substr(0, barra), '/');
 
-    constexpr std::string_view kMarca = "<Relationship ";
+    constexpr std::string_view kElemento = "Relationship";
     std::string_view t = *texto;
-    // Each piece runs from one "<Relationship " to the next, so the attributes found in it belong
-    // to that one relationship.
-    size_t p = t.find(kMarca);
-    while (p != std::string_view::npos) {
-        size_t desde = p + kMarca.size();
-        size_t siguiente = t.find(kMarca, desde);
-        std::string_view pieza =
-            t.substr(desde, siguiente == std::string_view::npos ? std::string_view::npos : siguiente - desde);
-        p = siguiente;
-        if (pieza.find(R"(TargetMode="External")") != std::string_view::npos) continue;
-        auto destino = valor_tras(pieza, R"(Target=")");
-        if (!destino) continue;
+    for (auto e = siguiente_elemento(t, kElemento, 0); e; e = siguiente_elemento(t, kElemento, e->fin)) {
+        if (atributo(*e, "TargetMode") == "External") continue;
+        auto valor = atributo(*e, "Target");
+        if (!valor) continue;
+        // Part names are stored unescaped: "media/a&amp;b.png" means the part "media/a&b.png".
+        const std::string destino = decodificar_entidades_xml(*valor);
         Relacion r;
         // A relationship without an Id gets an empty one.
-        r.id = valor_tras(pieza, R"(Id=")").value_or("");
+        r.id = atributo(*e, "Id").value_or("");
         // A leading "/" names a part from the package root.
-        if (!destino->empty() && (*destino)[0] == '/') {
-            r.destino = destino->substr(1);
+        if (!destino.empty() && destino[0] == '/') {
+            r.destino = destino.substr(1);
         } else {
             // Relative targets are resolved against the base: with base "word", "media/image1.png"
             // becomes "word/media/image1.png" and "../media/image1.png" becomes
             // "media/image1.png"; a ".." already at the root is dropped.
             std::vector<std::string_view> seg = base;
-            for (auto s : partir_texto(*destino, '/')) {
+            for (auto s : partir_texto(destino, '/')) {
                 if (s.empty() || s == ".") continue;
                 if (s == "..") {
                     if (!seg.empty()) seg.pop_back();
@@ -220,15 +315,15 @@
 std::string desescapar_xml(std::string_view xml) {
     std::string visible;
     visible.reserve(xml.size());
-    bool dentro = false;
-    for (char c : xml) {
-        if (dentro) {
-            if (c == '>') dentro = false;
-        } else if (c == '<') {
-            dentro = true;
-        } else if (c != '>') {
-            visible += c;
-        }
+    // Markup is skipped up to its real end, so neither a ">" in a quoted value nor the inside of a
+    // comment or CDATA section shows up as text. Markup that is never closed drops the rest.
+    for (size_t i = 0; i < xml.size();) {
+        if (xml[i] == '<') {
+            i = fin_marcado(xml, i);
+            continue;
+        }
+        if (xml[i] != '>') visible += xml[i];
+        ++i;
     }
     return decodificar_entidades_xml(visible);
 }
@@ -238,40 +333,29 @@
     auto it = m.find("[Content_Types].xml");
     if (it == m.end()) return;
     std::string& tipos = it->second;
-    const std::string clave = "PartName=\"/" + nombre + "\"";
-    // Each match counts only when the nearest "<Override" before it is still open at the match;
-    // otherwise it lies outside an Override element and is skipped. After an erase the search
-    // resumes at the cut point, since the text after it has moved.
-    for (std::size_t p = tipos.find(clave); p != std::string::npos; p = tipos.find(clave, p)) {
-        std::size_t inicio = tipos.rfind("<Override", p);
-        std::size_t fin = tipos.find("/>", p);
-        if (inicio == std::string::npos || fin == std::string::npos || tipos.find('>', inicio) < p) {
-            p += clave.size();
-            continue;
-        }
-        tipos.erase(inicio, fin + 2 - inicio);
-        p = inicio;
+    const std::string parte = "/" + nombre;
+    // Only Override elements are looked at, and each is erased up to its own end, whether it is
+    // self-closing or has a closing tag. After an erase the search resumes at the cut point, since
+    // the text after it has moved and the views in `e` no longer hold.
+    std::size_t p = 0;
+    while (auto e = siguiente_elemento(tipos, "Override", p)) {
+        p = e->fin;
+        auto declarada = atributo(*e, "PartName");
+        if (!declarada || decodificar_entidades_xml(*declarada) != parte) continue;
+        std::size_t fin = fin_elemento(tipos, *e);
+        if (fin == std::string::npos) continue;
+        tipos.erase(e->inicio, fin - e->inicio);
+        p = e->inicio;
     }
 }
 
 std::optional<std::string> reemplazar_elemento(std::string_view xml, std::string_view tag, std::string_view nuevo) {
-    std::string apertura = "<" + std::string(tag);
-    size_t inicio = xml.find(apertura);
-    if (inicio == std::string_view::npos) return std::nullopt;
-    size_t cierre_tag = xml.find('>', inicio);
-    if (cierre_tag == std::string_view::npos) return std::nullopt;
-    size_t fin;
-    // A "/" just before the first ">" marks a self-closing element; otherwise the element ends at
-    // the next closing tag after the opening tag.
-    if (cierre_tag > inicio && xml[cierre_tag - 1] == '/') {
-        fin = cierre_tag + 1;
-    } else {
-        std::string cierre = "</" + std::string(tag) + ">";
-        size_t c = xml.find(cierre, cierre_tag);
-        if (c == std::string_view::npos) return std::nullopt;
-        fin = c + cierre.size();
-    }
-    std::string out(xml.substr(0, inicio));
+    // The whole name has to match: "w:p" does not stop at "<w:pPr>".
+    auto e = siguiente_elemento(xml, tag, 0);
+    if (!e) return std::nullopt;
+    size_t fin = fin_elemento(xml, *e);
+    if (fin == std::string_view::npos) return std::nullopt;
+    std::string out(xml.substr(0, e->inicio));
     out += nuevo;
     out += xml.substr(fin);
     return out;
@@ -279,10 +363,13 @@
 
 std::optional<std::string> insertar_antes_de_cierre(std::string_view xml, std::string_view tag,
                                                     std::string_view texto) {
-    std::string cierre = "</" + std::string(tag) + ">";
     // The last closing tag is used so that text lands at the very end of the element, e.g. just
-    // before "</w:body>".
-    size_t p = xml.rfind(cierre);
+    // before "</w:body>". The scan runs forward because only then is it known whether a tag lies
+    // inside a comment.
+    size_t p = std::string_view::npos;
+    for (auto e = siguiente_etiqueta(xml, 0); e; e = siguiente_etiqueta(xml, e->fin)) {
+        if (e->clase == Etiqueta::Clase::cierre && e->nombre == tag) p = e->inicio;
+    }
     if (p == std::string_view::npos) return std::nullopt;
     std::string out(xml.substr(0, p));
     out += texto;
@@ -295,9 +382,13 @@
     // Inserting before the first <Default keeps the new entry among the existing Defaults; when
     // there is none, no entry is added but the part is still written back as the UTF-8-checked
     // text.
-    if (tipos.find(R"(Extension="png")") != std::string::npos) return;
-    size_t p = tipos.find("<Default ");
-    if (p != std::string::npos) tipos.insert(p, R"(<Default Extension="png" ContentType="image/png"/>)");
+    std::optional<size_t> primero;
+    for (auto e = siguiente_elemento(tipos, "Default", 0); e; e = siguiente_elemento(tipos, "Default", e->fin)) {
+        // Extensions compare without case, so a Default for "PNG" already covers "png".
+        if (iguales_sin_mayusculas_ascii(atributo(*e, "Extension").value_or(""), "png")) return;
+        if (!primero) primero = e->inicio;
+    }
+    if (primero) tipos.insert(*primero, R"(<Default Extension="png" ContentType="image/png"/>)");
     m["[Content_Types].xml"] = std::move(tipos);
 }
 
